Loading a damaged PNG does not clean up after itself. When a file has a good header but its pixel data is cut short or corrupt, the libpng error jumps out of the reading code past a live vector, so its memory is never released and the jump itself is undefined behaviour. If memory for the picture cannot be allocated, libpng's read structures are leaked too. A failed load should release everything it acquired, however far it got. What load_png returns and reports for good and bad files should stay as it is.

libpng reports an error by calling png_failed, which ends in png_longjmp. A longjmp does not unwind the stack, so no destructor runs between the point of failure and the setjmp. The comment above encode_rows states the rule that follows from this: the jump has to stay inside one frame with nothing to destroy. The reading side breaks that rule.

read_rgba calls setjmp near its top and then, in the same frame, constructs `std::vector<png_bytep> rows(h)` once the height is known. png_read_image and png_read_end run while that vector is alive, and either can raise a libpng error. The jump then lands back in the branch that destroys the read structures and returns false, and the destructor of `rows` is skipped. C++ makes such a jump undefined behaviour, because it bypasses a non-trivial destructor. In practice the likely result is a leak of the pointer array.

Take a 640 by 480 PNG that is cut off in the middle of its pixel data. The header reads correctly, the size check passes, and `rows` gets 480 pointers, which is 3840 bytes with 8-byte pointers. png_read_image runs out of data, png_failed jumps, and read_rgba returns false with those 3840 bytes lost. A file that is not a PNG at all fails earlier, in png_read_info, before `rows` exists, so it leaks nothing. That makes the defect easy to miss: the simplest bad input does not trigger it.

The same function has a second gap. `out->assign` and the construction of `rows` can throw std::bad_alloc, and png_destroy_read_struct is only called on the explicit return paths. The 16384 cap still allows a buffer of 1 GiB, so a failed allocation is conceivable. In that case the exception leaves the function and both libpng structures are leaked. It is the same mistake seen from the other direction: cleanup by hand covers the returns but not the exception, while cleanup by destructor covers the exception but not the jump.

I therefore want to separate the two mechanisms. The functions that call setjmp should own nothing, and the function that owns things should never be jumped through. read_header takes the two libpng pointers and the file, sets its own setjmp, reads the header and applies the transforms. read_rows takes the libpng pointer and the row array, sets a fresh setjmp, and calls png_read_image and png_read_end. Each returns false when libpng jumps. read_rgba stays as the owner of the row vector and calls the two in turn.

For the libpng structures I add a small owner, PngReader, whose destructor calls png_destroy_read_struct. That covers the failed creation of either structure, a bad header, a rejected size, a failed allocation, damaged pixel data and success, without repeating the call on each path. It has to be non-copyable, since a copy would free the same structures twice. If png_create_read_struct fails, both pointers are null, and png_destroy_read_struct accepts a null structure.

A smaller fix would be to declare `rows` before the setjmp and size it later. I don't want that, because a local object modified between setjmp and longjmp has an indeterminate value after the jump unless it is volatile, so destroying the vector afterwards would not be reliable. It would also leave the structures leaking when an allocation throws. Reading one row at a time would avoid the pointer array, but interlaced files would then need their passes handled by hand, which png_read_image does already.

Two setjmp calls on one png_structp are fine, because png_jmpbuf returns the same buffer and the second call overwrites it. The point to watch is the gap between them: once read_header has returned, the stored jump target belongs to a finished frame, so nothing in read_rgba itself may raise a libpng error. It calls only the width, height and rowbytes getters there, and these don't raise errors. The size check keeps its bounds and still comes before the allocation.

With the new code, the truncated 640 by 480 file makes read_rows return false. read_rgba then returns false normally, the 3840-byte array is freed by its own destructor, and PngReader frees the structures. The non-PNG file fails in read_header and gives false as before. A failed allocation still reaches the caller as std::bad_alloc, only without the leak. Two comments have to follow: the one in png_failed that names read_rgba as a jump target, and the one that states the frame rule.

Existing tests already load a bad file and expect a failure, and they should pass unchanged. A useful addition would save a surface, cut the file off after its header, and expect load_png to return nothing with a message. That result is the same today, so the leak itself only shows when the test runs under a leak checker. A round trip of an intact picture should pin down that splitting the read into two calls leaves the pixels alone.

@@ -38,14 +38,15 @@
 // reports the failure in its own words.
 [[noreturn]] void png_failed(png_structp png, png_const_charp text) {
   platform::log_library("libpng", text);
-  // Jumps back to the setjmp in encode_rows or read_rgba, which frees libpng's structures and
-  // returns false.
+  // Jumps back to the setjmp in encode_rows, read_header or read_rows, which returns false;
+  // encode_rows frees its own libpng structures, PngReader those of a read.
   png_longjmp(png, 1);
 }
 void png_remark(png_structp, png_const_charp text) { platform::log_library("libpng", text); }
 
-// libpng reports errors by longjmp; these wrappers keep the jump inside one
-// frame with nothing to destroy. The picture is encoded into memory and
+// libpng reports errors by longjmp, which runs no destructors: encode_rows,
+// read_header and read_rows call setjmp and hold no object that needs one;
+// their callers own the buffers. A picture to save is encoded into memory and
 // written through the engine's atomic writer.
 bool encode_rows(std::vector<uint8_t>* out, int width, int height, png_bytep* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_remark);
@@ -68,14 +69,21 @@
   return true;
 }
 
-bool read_rgba(std::FILE* f, std::vector<uint8_t>* out, int* width, int* height) {
+// Owns libpng's read structures, so read_rgba frees them on every return path and when an
+// allocation throws. Either pointer is null when libpng could not create it.
+struct PngReader {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_remark);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Reads everything before the pixels and sets the layout the rows come out in.
+bool read_header(png_structp png, png_infop info, std::FILE* f) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, f);
   png_read_info(png, info);
   // These transforms bring every input to 8-bit RGBA: palette and low-depth images expanded,
@@ -86,20 +94,34 @@
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
-  const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+  return true;
+}
+
+// Reads the pixels into the caller's rows, and the rest of the file after them.
+bool read_rows(png_structp png, png_bytep* rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
+  png_read_end(png, nullptr);
+  return true;
+}
+
+// Owns all that a read allocates. No libpng error may jump into this frame, so the calls that can
+// fail are made in read_header and read_rows.
+bool read_rgba(std::FILE* f, std::vector<uint8_t>* out, int* width, int* height) {
+  PngReader reader;
+  if (!reader.info || !read_header(reader.png, reader.info, f)) return false;
+  const png_uint_32 w = png_get_image_width(reader.png, reader.info);
+  const png_uint_32 h = png_get_image_height(reader.png, reader.info);
   // Rows must come out at exactly 4 bytes per pixel; the 16384 cap keeps the buffer at most 16384
   // * 16384 * 4 bytes, 1 GiB.
-  if (w == 0 || h == 0 || w > 16384 || h > 16384 || png_get_rowbytes(png, info) != w * 4) {
-    png_destroy_read_struct(&png, &info, nullptr);
+  if (w == 0 || h == 0 || w > 16384 || h > 16384 || png_get_rowbytes(reader.png, reader.info) != w * 4) {
     return false;
   }
   out->assign(static_cast<size_t>(w) * h * 4, 0);
   std::vector<png_bytep> rows(h);
   // Row pointers into one contiguous buffer, so libpng fills rgba row by row.
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = out->data() + static_cast<size_t>(y) * w * 4;
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
+  if (!read_rows(reader.png, rows.data())) return false;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
